The per-font loop in TextDrawsTheFontPagesPixels spells out the long condition for whether a glyph can be read from its font page, folding it into a running flag. That obscures the test's own steps and keeps the check away from the unchecked pixel read that relies on it. Make it easier to follow, with the same fonts drawn and skipped as today.

The test body sets `drawable` to true and then ands a seven-part condition into it for each glyph: the texture is not null, its `Format` is 0, it has at least one mip level, and the glyph's rectangle lies within level 0. The flag is read once, to skip the font. Anyone following the steps of the test has to work through texture bounds first. `PagePixel`, the function that needs these guarantees, only says in its comment that the caller must make sure of them.

I move the condition into a predicate on a single glyph, placed directly above `PagePixel`, so that the precondition and the unchecked read sit together. The loop then becomes one `std::all_of` over `glyphs`, which needs no flag. I considered putting the checks inside `PagePixel`, but they would then run for each pixel, and a bad glyph would need some made-up return value instead of causing the font to be skipped. Within the predicate, an early return deals with the texture conditions, so level 0 can be bound to a reference and the two upper bounds become short.

The order matters: `Mipmaps[0]` must not be touched until the texture is known to be non-null and to have a level. The early return guarantees that, as the `&&` chain does now. `std::all_of` stops at the first failing glyph, and the present chain likewise stops evaluating once `drawable` is false. For an empty list both give true.

Take a page whose level 0 is 256 wide and a glyph with `StartU` 250 and `USize` 8, everything else being in range. The sum 258 exceeds 256, so `drawable` becomes false today, and the predicate returns false too; the font is skipped either way. With `StartU` 248 the sum is exactly 256, which passes the `<=` in both forms. No new case is needed, since the expectations on the drawn pixels stay as they are and the same fonts reach them.

@@ -77,6 +77,17 @@
 		return picture;
 	}
 
+	// Whether PagePixel may read the whole glyph: its page has format 0 and a level 0 that holds
+	// the glyph's rectangle. The texture is tested for null before it is read.
+	bool IsReadable(const FontGlyph& glyph)
+	{
+		if (!glyph.Texture || glyph.Texture->Format != 0 || glyph.Texture->Mipmaps.Count == 0)
+			return false;
+		const MipLevel& level = glyph.Texture->Mipmaps[0];
+		return glyph.StartU >= 0 && glyph.StartV >= 0 &&
+			glyph.StartU + glyph.USize <= level.Width && glyph.StartV + glyph.VSize <= level.Height;
+	}
+
 	// Rows are stored one after another: with StartU 10, StartV 20 and a level 256 wide, pixel (1,
 	// 2) is at 22 * 256 + 11 = 5643. The caller must first make sure that the glyph lies inside
 	// the level.
@@ -121,17 +132,8 @@
 		EXPECT_EQ(yl, float(expectedHeight));
 		ASSERT_GT(xl, 0.0f);
 
-		bool drawable = true;
-		for (const FontGlyph& glyph : glyphs)
-		{
-			// The texture is tested for null before it is read, and the glyph's rectangle must lie
-			// within level 0, since PagePixel does no bounds check. A font that fails is not
-			// drawn, though its TextSize was already checked.
-			drawable = drawable && glyph.Texture && glyph.Texture->Format == 0 && glyph.Texture->Mipmaps.Count > 0 &&
-				glyph.StartU >= 0 && glyph.StartV >= 0 && glyph.StartU + glyph.USize <= glyph.Texture->Mipmaps[0].Width &&
-				glyph.StartV + glyph.VSize <= glyph.Texture->Mipmaps[0].Height;
-		}
-		if (!drawable)
+		// A font that fails is not drawn, though its TextSize was already checked.
+		if (!std::all_of(glyphs.begin(), glyphs.end(), IsReadable))
 			continue;
 
 		// Drawn at (3, 2) into a picture with room around the text.
